Large amounts break the layout of the monthly cash printouts. In the cash book, an entry of 100.000,00 or more, or of -10.000,00 or less, runs past the right edge of the page, because its text starts at a fixed column. In the summary, printed alone or after the book, longer totals and balances no longer line up with the others.

Amounts in the same column should end together inside the page, whatever their size. The payment form beside them should be cut short rather than overprinted. Printouts with only ordinary amounts must look exactly as today.

The cash book prints each entry's value with `imprimirValor` at column 126, using the mask `##,##0.00`. `imprimirValor` right-aligns an amount in a field as wide as its mask, which is 9 characters here. That works up to 99.999,99. A longer text gets no padding, still starts at column 126, and can only grow to the right.

The book is 132 columns wide, so the field from column 126 has 7 columns. With the 12 cpi default pitch that `TextReport` declares, a character in 17 cpi takes 12/17.1 of a column, and 9 characters take about 6.32 columns. Ten characters take about 7.02 columns, which is already just too many, and twelve take about 8.42. So 100.000,00 and -10.000,00 are the first amounts that cross the edge, and 1.234.567,89 crosses it by nearly one and a half columns.

The consequence can be worse than an untidy margin. `TextReport` rejects texts outside the page with a message and then goes on with the printout. Whether that check also covers the right end of a text still has to be checked. If it does, the largest entry of the month is missing from the paper; if it does not, its last digits fall into the margin. Neither is acceptable in a cash book.

The summary has a milder form of the same fault. The per-form totals start at column 30, padded to 10 characters, while the balances end at column 38 through `imprimirFim`, also padded to 10. In 15 cpi, 10 characters take exactly 8 columns, so both calls start at column 30 and the figures line up. That agreement depends on the length being 10.

With 1.234.567,89 as both a form total and the month's total, the text is 12 characters, or 9.6 columns. The form total still starts at column 30, but the balance starts at 38 minus 9, which is column 29. The same amount is therefore printed in two different places. A neighbouring 500,00, padded to 10 characters, starts at column 30 and ends earlier than either of them. The commas no longer form a column, and that is what a reader uses to compare figures.

The simplest repair would be to replace `imprimirValor` and the fixed column 30 with `imprimirFim`. That keeps the book's amounts on the page, but it does not line them up properly. Start columns are whole numbers, so texts of different lengths end at slightly different points within the last column. In the summary, 10 characters would end after 8 columns from column 30, and 12 characters after 9.6 columns from column 29, which is more than half a column apart.

I prefer to measure the field first and pad every amount in it to the same number of characters. Texts of equal length in the same pitch share one start column, so their commas are exactly aligned. The padding never drops below the present 9 characters in the book and 10 in the summary. `CampoValor` holds that width together with the start column, and both printouts use it.

Formatting every entry once to measure it and again to print it would be wasteful for a long book. With this mask, the text never gets shorter as the magnitude grows, and a negative amount only adds its sign. The longest text therefore belongs to either the lowest or the highest amount. `Extremos` collects those two, and only they are formatted for measuring. Starting both at zero does no harm, because 0,00 is shorter than either minimum width.

The start column comes from `TextReport::colunaInicial` with the `Fim` alignment, so the engine's own placement arithmetic decides it. For 9 characters in the book, it gives 132 minus 6, which is the present column 126. For 10 characters in the summary, it gives 38 minus 8, which is the present column 30. Ordinary printouts therefore keep their positions and their padding. The mask is also the same, since `mascaras::ValorLargo` is `##,##0.00`.

Growing to the left brings the amounts closer to the payment form. In the book, the form starts at column 110 and is limited to 20 characters, about 14.04 columns, so it reaches slightly into column 124. A field of 12 characters starts at column 124 and would touch it. I therefore print the form with `imprimirAte` up to the column before the field. With the field at 126 or 125, all 20 characters still fit; with the field at 124, 19 remain.

The form names in the summary need the same treatment. Their limit of column 29 is simply the column before a field that starts at 30, so it becomes `valores.inicio - 1`. With 12 characters the limit is column 28. The labels of the balances need no limit: the longest has 15 characters, or 12 columns, and even the largest amount `Dinheiro` can hold starts well to the right of that.

I also considered printing the amount first and letting `proximaColunaOcupada` find the limit for the form. That would change the order in which the texts are placed, and `linhaTexto` writes a later text over an earlier one, counting one column per character. A long form name could then cover the digits in the plain text of the line. Knowing the start column beforehand allows the form to remain first and the amount second.

In the book, the field is measured over all the entries before the first one is printed, so the column does not move from one page to the next. This has one visible effect: a single large entry moves the start of every amount in that book. With 100.000,00 present, the field has 10 characters and starts at column 125, and an entry of 50,00 receives one more leading blank. An empty book keeps the minimum width and prints no amounts. The summary after the book measures its own figures, because it has another pitch and another last column.

Tests should pin the ordinary case first: 99.999,99 still starts at column 126 in the book, and 999.999,99 at column 30 in the summary. Then a book with 1.234.567,89 and 50,00 should place both texts at column 124 with 12 characters each, leave `rejeicoes()` empty, and cut a 20-character form to 19. A summary with a total of 1.234.567,89 should start every total and balance at column 29. A negative case such as -10.000,00 is worth having too, since there the lowest amount decides the width.

@@ -5,12 +5,18 @@
  * which continues from wherever the entries stopped. Entries come from a grid through
  * linhasDaLista, while totals and balances are printed as supplied, without being checked against
  * the entries.
+ *
+ * Amounts print in fields whose last column is fixed. A field is measured before its first amount
+ * is printed and widens to the left for the longest one; the payment form beside it is cut to the
+ * columns that remain.
  */
 #include "treasury/RelatorioLivroCaixa.h"
 
 #include "core/Formatos.h"
 #include "printing/TextReport.h"
 #include "screens/base/Grade.h"
+
+#include <algorithm>
 
 namespace telvara::tesouraria {
 
@@ -24,6 +30,15 @@
 const Fonte f17(TamanhoFonte::S17cpp);
 const Fonte f17n(TamanhoFonte::S17cpp, Negrito);
 const Fonte f20(TamanhoFonte::S20cpp);
+
+// Where the payment form starts in the book, for its title and for the entries.
+constexpr int ColunaMoeda = 110;
+// The last column of the summary's amounts; those of the book end at the page's last column.
+constexpr int FimValorResumo = 38;
+// The fewest characters of an amount field. With these widths the fields start at column 126 in
+// the book and at column 30 in the summary; only longer amounts move them to the left.
+constexpr int LarguraValorLivro = 9;
+constexpr int LarguraValorResumo = 10;
 
 QString linhaDoMes(const ImpressaoCaixa& d) {
     return QStringLiteral("MÊS: ") + d.mes + QStringLiteral(" | ANO: ") + QString::number(d.ano);
@@ -64,20 +79,63 @@
     void pular(int n) { atual += n; }
 };
 
-// The per-form totals and the three balances, in 15 cpi.
+// The lowest and the highest amount of a field. One of the two has the longest text of them all,
+// the sign included, so the others need not be formatted to measure the field.
+struct Extremos {
+    Dinheiro menor;
+    Dinheiro maior;
+    void incluir(Dinheiro v) {
+        menor = std::min(menor, v);
+        maior = std::max(maior, v);
+    }
+};
+
+// A column of amounts that ends at a fixed column of the page. Every amount is padded to the same
+// number of characters and starts at the same column, so the decimal commas stay in line.
+struct CampoValor {
+    TextReport& r;
+    Fonte fonte;
+    int largura; // in characters
+    int inicio;  // the column where every amount starts, blanks included
+
+    // `minimo` is the width in characters that the field keeps when all its amounts are shorter.
+    CampoValor(TextReport& relatorio, int fim, int minimo, const Fonte& f, const Extremos& e)
+        : r(relatorio),
+          fonte(f),
+          largura(std::max({minimo, comprimento(e.menor), comprimento(e.maior)})),
+          inicio(TextReport::colunaInicial(TextReport::Alinhamento::Fim, fim, largura,
+                                           f.tamanho.value_or(relatorio.FonteTamanhoPadrao),
+                                           relatorio.FonteTamanhoPadrao)) {}
+
+    static int comprimento(Dinheiro v) {
+        return static_cast<int>(v.formatar(mascaras::ValorLargo).size());
+    }
+    void imprimir(int linha, Dinheiro v) const {
+        r.imprimir(linha, inicio, v.formatar(mascaras::ValorLargo).rightJustified(largura), fonte);
+    }
+};
+
+// The per-form totals and the three balances, in 15 cpi. They share one amount field, measured
+// over all of them.
 void resumo(TextReport& r, Linhas& l, const FigurasCaixa& f) {
+    Extremos extremos;
+    for (const TotalForma& t : f.porForma) extremos.incluir(t.total);
+    extremos.incluir(f.saldoAnterior);
+    extremos.incluir(f.totalMes);
+    extremos.incluir(f.saldoFinal);
+    const CampoValor valores(r, FimValorResumo, LarguraValorResumo, f15, extremos);
     // Without any form totals this loop prints nothing and the balances follow after the gap.
     for (const TotalForma& t : f.porForma) {
         const int n = l.proxima();
-        r.imprimirAte(n, 1, 29, t.moeda, f15);
-        r.imprimir(n, 30, t.total.formatar(mascaras::ValorLargo).rightJustified(10), f15);
+        r.imprimirAte(n, 1, valores.inicio - 1, t.moeda, f15);
+        valores.imprimir(n, t.total);
     }
     l.pular(2);
     // Each balance takes its own line from the counter, so the three may be split across pages.
     const auto saldo = [&](const QString& rotulo, Dinheiro v) {
         const int n = l.proxima();
         r.imprimir(n, 1, rotulo, f15);
-        r.imprimirFim(n, 38, v.formatar(mascaras::ValorLargo).rightJustified(10), f15);
+        valores.imprimir(n, v);
     };
     saldo(QStringLiteral("SALDO ANTERIOR:"), f.saldoAnterior);
     saldo(QStringLiteral("TOTAL DO MÊS..:"), f.totalMes);
@@ -131,13 +189,17 @@
         r.imprimirFim(3, ColunasLivro, QStringLiteral("IMPRESSO EM: ") + emissao, f20);
         r.imprimir(4, 1, QStringLiteral("DATA"), f17n);
         r.imprimir(4, 10, QStringLiteral("NÚMERO"), f17n);
-        r.imprimir(4, 110, QStringLiteral("MOEDA"), f17n);
+        r.imprimir(4, ColunaMoeda, QStringLiteral("MOEDA"), f17n);
         r.imprimirFim(4, ColunasLivro, QStringLiteral("VALOR"), f17n);
         r.imprimir(5, 1, tracos);
     };
     EscopoRelatorio escopo(r);
     if (!escopo.aberto()) return;
     Linhas l{r, LinhasLivro};
+    // Measured over the whole book, so the amounts keep their column from page to page.
+    Extremos extremos;
+    for (const LinhaLivroCaixa& e : d.linhas) extremos.incluir(e.valor);
+    const CampoValor valores(r, ColunasLivro, LarguraValorLivro, f17, extremos);
     for (const LinhaLivroCaixa& e : d.linhas) {
         // An entry's two lines stay on one page.
         if (l.atual + 1 > LinhasLivro) l.atual = LinhasLivro + 1;
@@ -149,8 +211,10 @@
         const int b = l.proxima();
         r.imprimir(b, 1, e.data.toString(QStringLiteral("dd/MM/yyyy")), f17);
         r.imprimirAte(b, 10, 108, e.numero, f17);
-        r.imprimir(b, 110, e.moeda.left(20), f17);
-        r.imprimirValor(b, 126, e.valor, QStringLiteral("##,##0.00"), f17);
+        // The form gives way to the amounts: its 20 characters are cut further when the field
+        // has widened into them.
+        r.imprimirAte(b, ColunaMoeda, valores.inicio - 1, e.moeda.left(20), f17);
+        valores.imprimir(b, e.valor);
         l.pular(1);
     }
     r.imprimir(l.proxima(), 1, tracos);
